The window input test passes even when the adapter does some things wrong. It should fail in these cases:

- The adapter hands an input to the wrong view.
- A button press does not give the window the focus, for either window's options and whether or not the page takes the press.
- A cursor message shows the wrong cursor. The game window must keep the arrow, and the engine's window must show the page's cursor only over its client area.
- The game page's context menu does not report Shift, Control, both or neither as held.

As it stands, a regression in any of these could slip through unnoticed.

The test drives `WkeWindowInput` with a table of messages and compares the text that the fake entry points record. That comparison is strong for coordinates and flags, but several other results are checked weakly or not at all. The weakness is in the test rather than in the adapter, so I leave the adapter alone and make the test able to fail where it should.

The first gap is the view. Every fake, from `Mouse` to `Cursor`, leaves its `wkeWebView` parameter unnamed and ignores it, and the loop passes `nullptr` as the view. An adapter that always handed null to `fireMouse`, or used a view it had kept from an earlier call, would record exactly the same text as a correct one. Since the adapter exists to feed one particular view, that is a poor thing to leave unobserved.

The second gap is the focus. `GetFocus()` is compared with `window` once, after both windows and both values of `pageTakes` have run. Nothing in the loop takes the focus away again. As soon as one press gives `window` the focus, the final comparison holds, whatever the later presses do.

Suppose the adapter called `SetFocus` only for `kGameWindowInput`. The game window runs first, so the focus is on `window` before the engine window's turn starts. Its presses do nothing, the focus stays where it was, and today's last check passes. If the focus is cleared before each press, the same adapter leaves `GetFocus()` at `nullptr` on the engine window's first press, and the check fails with a context that names the engine window and the message.

The cursor has the same flaw. The arrow is set once before the loop, and the hand is expected once at the end. If the game window's options wrongly showed the hand, the engine window would show it later anyway, and the final comparison could not tell the two apart. The engine window's non-client cursor message is just as unguarded: a hand shown there is also what the end check expects.

I therefore move both comparisons into the loop and give each one a known starting state. Before a row whose capture is `Taken`, the test calls `SetFocus(nullptr)`. Before a `WM_SETCURSOR` row, it calls `SetCursor(arrow)`. After the call, a press must leave the focus on `window`. A cursor message must leave the hand if the row expects the `cursor` call, and the arrow otherwise. The adapter's interface describes the focus and the capture as taken together on a button press for every window, so the `Taken` marker is the right condition.

I reset this state only for the rows that check it. Clearing the focus before every row would invite a claim about the rows marked `Any`, which probably include double clicks, and the interface does not say whether those take the focus. I would rather not pin down something that is undocumented. The two comparisons at the end then go, because the ones in the loop cover the same facts more strictly. The hand could not be expected there in any case, since a cursor row that shows nothing now starts from the arrow and ends on it.

For the view, I give `Record` the view as its first parameter and keep it in `g_views`, next to `g_calls`. The alternative is to format the pointer into the recorded text, but then every expected string would need it too, and the table would become harder to read. A parallel vector leaves the expected strings as they are. The loop compares it with a vector of `g_calls.size()` copies of the expected view, so a message that causes no call must also record no view.

I use two views, `kGameView` and `kEngineView`, one for each window in the table. With a single non-null value, an adapter that remembered the first view it saw would still pass, whereas two values expose it when the engine window's turn comes. `wkeWebView` is an opaque handle whose target only the engine knows, so small made-up values are safe as long as nothing dereferences them. The fakes only store them, and the adapter has no definition of the type to look into.

The last gap is the modifiers of the context menu. The interface says that the menu goes to the page with the modifiers held, because the message carries none. The helper `HoldShift` can press only `VK_SHIFT`, so Control is never held in any row. An adapter that ignored Control, or reported it with Shift's bit, would not be noticed.

I replace the helper with `HoldModifiers(bool shift, bool control)` and add a short test that covers the four combinations for the game window. The flags use the `MK_SHIFT` and `MK_CONTROL` bits, which are 4 and 8. With only Control held and the menu raised at client point 30,40, the expected call is `menu 30,40 8`, and with both keys held it is `menu 30,40 12`. An adapter that left Control out would record `menu 30,40 0` in the first case and fail. The message's `wParam` is the window handle, as the system sends it, so the test also confirms that it is not mistaken for flags.

A separate test suits this better than more rows in the table. The table's `shift` column is a `bool`, and widening it would touch every row for the sake of one message. The loop simply passes `false` for Control, so the table's existing rows run with the same keys as now.

The second test brings in a dependency on order. The loop finishes with `g_pageTakes` at `false`, and nothing sets it back. A menu test that ran afterwards would find the page refusing the input, and `WkeWindowInput` would return false. So `SetUp` sets `g_pageTakes` to `true` and clears both recording vectors. Each test then starts the same way, even when the runner shuffles the order.

What this should pin down is that each call reaches the view of the window being fed, that each press takes the focus by itself, and that each cursor message has its own visible effect. All of that holds both when the page takes the input and when it refuses it, because the checks run inside the `pageTakes` loop. The capture checks and the comparisons of `handled` and `answer` keep their present form. I expect the adapter to pass as it stands, since every new expectation comes from its documented behaviour, but the focus on right and middle presses is worth watching in the first run, because today's final check never isolates them.

@@ -9,43 +9,50 @@
 
 namespace {
 
-// The engine's input entry points, recording each call as text; the page takes input as told.
+// The views of the two windows: handles that only the engine could look into, so any values do.
+const wkeWebView kGameView = reinterpret_cast<wkeWebView>(INT_PTR{0x10});
+const wkeWebView kEngineView = reinterpret_cast<wkeWebView>(INT_PTR{0x20});
+
+// The engine's input entry points, recording each call as text and the view it was made for; the
+// page takes input as told.
 std::vector<std::string> g_calls;
+std::vector<wkeWebView> g_views;
 bool g_pageTakes = true;
 
-bool Record(const char* format, int a, int b = 0, int c = 0, int d = 0) {
+bool Record(wkeWebView view, const char* format, int a, int b = 0, int c = 0, int d = 0) {
     char text[96];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     g_calls.push_back(text);
+    g_views.push_back(view);
     return g_pageTakes;
 }
 
-bool WKE_CALL Mouse(wkeWebView, unsigned message, int x, int y, unsigned flags) {
-    return Record("mouse %d %d,%d %d", static_cast<int>(message), x, y, static_cast<int>(flags));
-}
-bool WKE_CALL Wheel(wkeWebView, int x, int y, int delta, unsigned flags) {
-    return Record("wheel %d,%d %d %d", x, y, delta, static_cast<int>(flags));
-}
-bool WKE_CALL KeyDown(wkeWebView, unsigned key, unsigned flags, bool system) {
-    return Record("down %d %#x %d", static_cast<int>(key), static_cast<int>(flags), system);
-}
-bool WKE_CALL KeyUp(wkeWebView, unsigned key, unsigned flags, bool system) {
-    return Record("up %d %#x %d", static_cast<int>(key), static_cast<int>(flags), system);
-}
-bool WKE_CALL Char(wkeWebView, unsigned code, unsigned flags, bool system) {
-    return Record("char %d %#x %d", static_cast<int>(code), static_cast<int>(flags), system);
-}
-bool WKE_CALL Menu(wkeWebView, int x, int y, unsigned flags) {
-    return Record("menu %d,%d %d", x, y, static_cast<int>(flags));
-}
-void WKE_CALL Focus(wkeWebView) { Record("focus", 0); }
-void WKE_CALL Blur(wkeWebView) { Record("blur", 0); }
-wkeRect WKE_CALL Caret(wkeWebView) {
-    Record("caret", 0);
+bool WKE_CALL Mouse(wkeWebView view, unsigned message, int x, int y, unsigned flags) {
+    return Record(view, "mouse %d %d,%d %d", static_cast<int>(message), x, y, static_cast<int>(flags));
+}
+bool WKE_CALL Wheel(wkeWebView view, int x, int y, int delta, unsigned flags) {
+    return Record(view, "wheel %d,%d %d %d", x, y, delta, static_cast<int>(flags));
+}
+bool WKE_CALL KeyDown(wkeWebView view, unsigned key, unsigned flags, bool system) {
+    return Record(view, "down %d %#x %d", static_cast<int>(key), static_cast<int>(flags), system);
+}
+bool WKE_CALL KeyUp(wkeWebView view, unsigned key, unsigned flags, bool system) {
+    return Record(view, "up %d %#x %d", static_cast<int>(key), static_cast<int>(flags), system);
+}
+bool WKE_CALL Char(wkeWebView view, unsigned code, unsigned flags, bool system) {
+    return Record(view, "char %d %#x %d", static_cast<int>(code), static_cast<int>(flags), system);
+}
+bool WKE_CALL Menu(wkeWebView view, int x, int y, unsigned flags) {
+    return Record(view, "menu %d,%d %d", x, y, static_cast<int>(flags));
+}
+void WKE_CALL Focus(wkeWebView view) { Record(view, "focus", 0); }
+void WKE_CALL Blur(wkeWebView view) { Record(view, "blur", 0); }
+wkeRect WKE_CALL Caret(wkeWebView view) {
+    Record(view, "caret", 0);
     return wkeRect{40, 50, 2, 18};
 }
-int WKE_CALL Cursor(wkeWebView) {
-    Record("cursor", 0);
+int WKE_CALL Cursor(wkeWebView view) {
+    Record(view, "cursor", 0);
     return WKE_CURSOR_HAND;
 }
 const WkeInputCalls kRecorder{Mouse, Wheel, KeyDown, KeyUp, Char, Menu, Focus, Blur, Caret, Cursor};
@@ -60,6 +67,9 @@
                                  nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         SetFocus(nullptr);
+        g_calls.clear();
+        g_views.clear();
+        g_pageTakes = true;
     }
     void TearDown() override {
         DestroyWindow(window);
@@ -74,9 +84,10 @@
     HWND window = nullptr;
 };
 
-void HoldShift(bool held) {
+void HoldModifiers(bool shift, bool control) {
     BYTE keys[256] = {};
-    if (held) keys[VK_SHIFT] = 0x80;
+    if (shift) keys[VK_SHIFT] = 0x80;
+    if (control) keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
 }
 
@@ -134,10 +145,15 @@
     const struct {
         const char* name;
         const WkeWindowInputOptions& options;
+        wkeWebView view;
         const char* Row::*expected;
-    } windows[] = {{"game window", kGameWindowInput, &Row::game}, {"engine window", kEngineWindowInput, &Row::engine}};
+    } windows[] = {
+        {"game window", kGameWindowInput, kGameView, &Row::game},
+        {"engine window", kEngineWindowInput, kEngineView, &Row::engine},
+    };
     ASSERT_EQ(GetFocus(), nullptr);
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
     const LPARAM wheelAt = ScreenAt(8, 9);
     const LPARAM menuAt = ScreenAt(30, 40);
     for (const auto& w : windows) {
@@ -147,17 +163,30 @@
                 LPARAM lParam = row.lParam;
                 if (row.message == WM_MOUSEWHEEL) lParam = wheelAt;
                 if (row.message == WM_CONTEXTMENU && row.lParam == 0) lParam = menuAt;
-                HoldShift(row.shift);
+                HoldModifiers(row.shift, false);
+                // A press starts without the focus and a cursor message from the arrow, so that the
+                // effect of an earlier row never passes for this row's.
+                if (row.capture == Taken) SetFocus(nullptr);
+                if (row.message == WM_SETCURSOR) SetCursor(arrow);
                 g_calls.clear();
+                g_views.clear();
                 LRESULT answer = -1;
-                const bool handled = WkeWindowInput(kRecorder, w.options, nullptr, window, row.message, row.wParam,
+                const bool handled = WkeWindowInput(kRecorder, w.options, w.view, window, row.message, row.wParam,
                                                     lParam, &answer);
                 const std::string expected = row.*w.expected;
                 const std::string context = std::string(w.name) + ", message " + std::to_string(row.message) +
                                             (pageTakes ? "" : ", refused");
                 EXPECT_EQ(g_calls, expected.empty() ? std::vector<std::string>() : std::vector<std::string>{expected})
                     << context;
+                EXPECT_EQ(g_views, std::vector<wkeWebView>(g_calls.size(), w.view)) << context;
                 EXPECT_EQ(handled, !expected.empty() && (pageTakes || row.taken)) << context;
+                // A press gives the window the focus; only a page asked for its cursor has it shown.
+                if (row.capture == Taken) {
+                    EXPECT_EQ(GetFocus(), window) << context;
+                }
+                if (row.message == WM_SETCURSOR) {
+                    EXPECT_EQ(GetCursor(), expected == "cursor" ? hand : arrow) << context;
+                }
                 if (handled) {
                     EXPECT_EQ(answer, row.answer) << context;
                 }
@@ -167,7 +196,28 @@
             }
         }
     }
-    // A press gives the window the focus; the engine's window shows the page's cursor.
-    EXPECT_EQ(GetFocus(), window);
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-}
+}
+
+// The modifiers come from the keys held, each at its own bit; wParam is the window's handle.
+TEST_F(WkeWindowInputTest, TheGamePagesMenuTellsWhichModifiersAreHeld) {
+    const struct {
+        bool shift;
+        bool control;
+        const char* expected;
+    } cases[] = {
+        {false, false, "menu 30,40 0"},
+        {true, false, "menu 30,40 4"},
+        {false, true, "menu 30,40 8"},
+        {true, true, "menu 30,40 12"},
+    };
+    for (const auto& c : cases) {
+        HoldModifiers(c.shift, c.control);
+        g_calls.clear();
+        LRESULT answer = -1;
+        EXPECT_TRUE(WkeWindowInput(kRecorder, kGameWindowInput, kGameView, window, WM_CONTEXTMENU,
+                                   reinterpret_cast<WPARAM>(window), ScreenAt(30, 40), &answer))
+            << c.expected;
+        EXPECT_EQ(g_calls, std::vector<std::string>{c.expected});
+        EXPECT_EQ(answer, 0) << c.expected;
+    }
+}
